When the decimal separator test does not find the separator in the reading exactly once, it reports how many places matched and which font family was expected. It does not tell whether the separator is missing altogether or is drawn with a pixel or two different, and the drawing it was compared with is not kept. The failure should say where in the saved face the reading comes nearest to the expected separator, and how many of the separator's pixels match there. The expected drawing should be saved beside the face, so that a person can compare the two.

The separator check is an exact one. `PlacesOf` returns the left columns where every pixel of the expected ink shows in the reading with the same colour, and the test then asserts that there is one such place. That strictness is right for this test, because an antialiased glyph from the wrong face should not pass. The cost is that the answer is all or nothing: one pixel of a slightly different shade gives the same empty vector as a reading with no separator in it.

The failure message reflects this. `ASSERT_EQ` prints the size of `places`, and the text after it names the family that `FamilyWith` returned. For someone reading a log, a count of 0 has at least two quite different explanations. Either the program draws something else in that spot, or it draws the right glyph with another hinting or antialiasing setting than `RenderText` uses. The first is a fault of the program, while the second is probably a matter of the font configuration on the machine.

The saved pictures do not settle it either. The face goes out through `SaveArtefact` under a name made of the locale and the backend, but the drawing it is compared with lives only inside the `drawn` lambda, which turns it into an `Ink` straight away. A person who opens the face has nothing to lay beside it, and would have to render the separator by hand in the same family, size and colours.

I want the test to say how close it came. A function that tries the same positions as `PlacesOf` and counts matching pixels, instead of demanding all of them, gives the place with the highest count. I call it `NearestPlaceOf`, and it returns the column, the row and the count. Both functions need the same question answered for one pixel, namely whether the image shows it exactly when the ink's corner is put at a given position. I therefore move that test, with its bounds checks on `x` and `y`, into `ShowsAt` and let both call it, so that the two can never disagree about what a match is.

I considered making the comparison itself tolerant, for example by accepting a place where nearly all pixels match. That would loosen the check, and a missing-glyph box or a similar mark from another face could slip through. The assertion therefore stays at exactly one whole place, and the new count only feeds the message. I also considered returning the count from `PlacesOf`, but its result is also used for the decimals and for the missing-glyph box, where a plain list of columns is what is wanted.

Two small images show the difference. Take an ink of three pixels: two side by side and one under the left of them. In an image four wide and three high that holds it whole with its corner at column 2, row 1, `PlacesOf` gives one place, column 2, and the nearest place is the same one with 3 matching. Blank the lowest of those pixels and `PlacesOf` gives an empty vector, which is all the present message can draw on. The new function still gives column 2, row 1, now with 2 matching, so the reader learns that most of the shape is there.

The coordinates need some care. The search runs on the crop of the reading box, whereas the saved picture is the whole face. A column counted within the crop would send the reader to the wrong spot, so the message adds the box's own left and top. With `kReadingBox` starting at column 162 and row 3, a nearest place at column 40, row 12 of the crop is reported as column 202, row 15, which can be looked up directly in the saved face.

Some edge cases follow from the counting. If nothing matches anywhere, the count stays 0 and the position stays at the corner of the box, and the 0 tells the reader to ignore the position. If several places tie, the first one found is kept, because only a higher count replaces it. If the separator shows twice, the message names the first whole place, with all of its pixels matching, and the printed size of `places` says that there are two. A comma has few pixels, so part of it may match inside a digit, which is why the message gives the total beside the count.

For the picture, I split the rendering out of `drawn` into a lambda of its own, so that the expected image exists before it becomes ink. It is saved on every run, as the face already is, under the same name with `_expected` before the extension. Saving it before the check for empty ink means that a family which draws nothing also leaves its picture behind. The name of the face's own file stays as it is.

The search deserves a test that does not depend on fonts or a display, since its result matters only when something else has already failed. The two hand-made images above serve for that. They pin down the column, the row and the count for a whole match and for a match with one pixel missing, and they also confirm that `PlacesOf` still finds the first and refuses the second.

@@ -71,6 +71,13 @@
   return ink;
 }
 
+// Whether `image` shows a pixel of an ink exactly, with the ink's top-left
+// corner put at (left, top).
+bool ShowsAt(const Ink::Pixel& p, const Image& image, int left, int top) {
+  const int x = left + p.x, y = top + p.y;
+  return x < image.width && y < image.height && Equals(image.At(x, y), p.rgb.r, p.rgb.g, p.rgb.b);
+}
+
 // The left columns of the places in `image` where every pixel of `ink`
 // shows exactly, from column `from` on.
 std::vector<int> PlacesOf(const Ink& ink, const Image& image, int from = 0) {
@@ -78,14 +85,31 @@
   if (ink.pixels.empty()) return places;
   for (int top = 0; top < image.height; ++top) {
     for (int left = from; left < image.width; ++left) {
-      const bool whole = std::all_of(ink.pixels.begin(), ink.pixels.end(), [&](const Ink::Pixel& p) {
-        const int x = left + p.x, y = top + p.y;
-        return x < image.width && y < image.height && Equals(image.At(x, y), p.rgb.r, p.rgb.g, p.rgb.b);
-      });
+      const bool whole = std::all_of(ink.pixels.begin(), ink.pixels.end(),
+                                     [&](const Ink::Pixel& p) { return ShowsAt(p, image, left, top); });
       if (whole) places.push_back(left);
     }
   }
   return places;
+}
+
+// Where an image comes nearest to showing an ink: the place where most of the
+// ink's pixels show exactly (the first of equals), and how many do.
+struct Nearest {
+  int left = 0, top = 0, matching = 0;
+};
+
+Nearest NearestPlaceOf(const Ink& ink, const Image& image) {
+  Nearest nearest;
+  for (int top = 0; top < image.height; ++top) {
+    for (int left = 0; left < image.width; ++left) {
+      const auto matching = static_cast<int>(
+          std::count_if(ink.pixels.begin(), ink.pixels.end(),
+                        [&](const Ink::Pixel& p) { return ShowsAt(p, image, left, top); }));
+      if (matching > nearest.matching) nearest = {left, top, matching};
+    }
+  }
+  return nearest;
 }
 
 struct Case {
@@ -123,10 +147,14 @@
   }
   const Image reading = face.Crop(kReadingBox.left, kReadingBox.top, kReadingBox.right - kReadingBox.left,
                                   kReadingBox.bottom - kReadingBox.top);
-  face.SaveArtefact(std::string("separator_") + each.locale + (each.wayland ? "_wayland" : "_x11") + ".ppm");
+  const std::string artefact = std::string("separator_") + each.locale + (each.wayland ? "_wayland" : "_x11");
+  face.SaveArtefact(artefact + ".ppm");
   const Rgb background = reading.At(reading.width - 1, reading.height - 1);
+  const auto rendered = [&](const std::string& family, const std::string& text) {
+    return session.RenderText({family, 19, true, "ru"}, text, background, kReadingInk);
+  };
   const auto drawn = [&](const std::string& family, const std::string& text) {
-    return InkOf(session.RenderText({family, 19, true, "ru"}, text, background, kReadingInk), background);
+    return InkOf(rendered(family, text), background);
   };
 
   // The separator as fontconfig's face for it draws it, in the reading.
@@ -137,10 +165,16 @@
   if (family != FamilyWith(U'0')) {
     EXPECT_TRUE(PlacesOf(own, reading).empty()) << "the missing-glyph box is drawn";
   }
-  const Ink separator = drawn(family, each.separator);
+  const Image expected = rendered(family, each.separator);
+  expected.SaveArtefact(artefact + "_expected.ppm");
+  const Ink separator = InkOf(expected, background);
   ASSERT_FALSE(separator.pixels.empty()) << family << " draws nothing for the separator";
   const std::vector<int> places = PlacesOf(separator, reading);
-  ASSERT_EQ(places.size(), 1u) << "the separator as " << family << " draws it is not in the reading once";
+  const Nearest nearest = NearestPlaceOf(separator, reading);
+  ASSERT_EQ(places.size(), 1u) << "the separator as " << family << " draws it is not in the reading once; "
+                               << "nearest at column " << kReadingBox.left + nearest.left << ", row "
+                               << kReadingBox.top + nearest.top << " of the saved face, where "
+                               << nearest.matching << " of its " << separator.pixels.size() << " pixels match";
 
   // A decimal right of it, whole, and the next one's ink beyond (the label's
   // box cuts that one).
@@ -172,5 +206,28 @@
                            return name + (param.param.wayland ? "_wayland" : "_x11");
                          });
 
+TEST(NearestPlace, IsWhereMostOfTheInkShows) {
+  constexpr Rgb o{255, 255, 255}, x = kReadingInk;
+  const Ink ink = InkOf(Image{2, 2, {x, x, x, o}}, o);
+  const Image whole{4, 3, {o, o, o, o,  //
+                           o, o, x, x,  //
+                           o, o, x, o}};
+  EXPECT_EQ(PlacesOf(ink, whole), std::vector<int>{2});
+  const Nearest in_whole = NearestPlaceOf(ink, whole);
+  EXPECT_EQ(in_whole.left, 2);
+  EXPECT_EQ(in_whole.top, 1);
+  EXPECT_EQ(in_whole.matching, 3);
+
+  // One pixel short: no place for the exact search, still the nearest.
+  const Image partial{4, 3, {o, o, o, o,  //
+                             o, o, x, x,  //
+                             o, o, o, o}};
+  EXPECT_TRUE(PlacesOf(ink, partial).empty());
+  const Nearest in_partial = NearestPlaceOf(ink, partial);
+  EXPECT_EQ(in_partial.left, 2);
+  EXPECT_EQ(in_partial.top, 1);
+  EXPECT_EQ(in_partial.matching, 2);
+}
+
 }  // namespace
 }  // namespace window_test
